Assembling a download from chunks carries its own machinery for running several fetches at once: a result slot, cancellation signal and wake-up channel per fetch, plus a hand-written loop that stops them all. The core's runtime already offers this, so the cancellation rules are maintained twice. Please have the assembly rely on the shared facility. Write order, the four-chunk limit and the error texts must stay the same, and a failed assembly must still wait for its remaining fetches. Fetches that are running when an exception ends the assembly should be stopped too; today they simply run on.

The function assemble_in needs three things from its concurrent fetches: at most kWindow of them outstanding, results taken in list order, and no request left running once it has given up. Today it builds all three by hand. A Fetch object holds an optional result, an asio::cancellation_signal and a Bell, start_fetch wires these into a co_spawn completion handler, and abandon walks a deque to cancel whatever is unfinished and then waits on each bell.

None of that is specific to chunks. runtime::TaskSet, declared in the runtime header, keeps a cancellation signal per task, hands results back either as they finish or in the order they were started, and has cancel_and_wait for stopping everything and waiting for the end. The local version is a second implementation of the same contract, and cancellation is the kind of code where two copies drift apart unnoticed.

The copies already differ in one way that matters. The completion handler in start_fetch captures the shared Fetch, so each fetch keeps itself alive. If an exception leaves assemble_in, destroying the deque only drops references: nobody emits on the signals, and the requests run until they end by themselves. A TaskSet emits terminal cancellation for its running tasks when it is destroyed, so this gap closes without any extra code in the assembly.

runtime::Window looks like the closer fit at first, because it has a limit built in. However, it exposes only start, next and a few size queries, and its destructor cancels without waiting. The present error paths wait until each fetch has let go of its request, and I want to keep that guarantee. I therefore use TaskSet directly and leave the kWindow comparison in the fill lambda, where it already is. TaskSet::size counts tasks whose results have not been taken, which is exactly what the length of the deque means now.

Two constructor arguments carry the rest of the behaviour. Order::Started makes next() return results in the order the tasks were spawned, so the file is still written in list order even when a later chunk arrives first. Passing the coroutine's own executor keeps the fetches on the strand of the assembling task. Without that argument, TaskSet would give each task a separate strand of the global runtime, which is a change in concurrency that nobody needs here.

Exceptions need care. The present completion handler turns any exception from a fetch into CoreError::Network with the text "the chunk fetch failed". TaskSet stores the exception instead and rethrows it from next(), so a plain swap would let it escape from assemble_in. I put the translation into a small coroutine, fetch_for_assembly, which awaits engine.fetch_chunk inside a try block and returns the same error value from the handler.

Catching around next() in the loop would be worse. Asio can also throw at that co_await because the assembling task itself was cancelled, and that exception must not be reported as a failed chunk. With the translation inside the fetch, each source of failure stays separate. The wrapper takes the engine and the chunk by value, as the runtime's rule for coroutine parameters requires.

Take a response with six chunks, numbered from 0. Under the present lines fill starts chunks 0 to 3. If chunk 2 finishes first, its result sits in its Fetch while the loop waits on the bell of chunk 0. Once chunk 0 is taken and written, its buffer is released and chunk 4 starts. Under the new lines the set holds four tasks, next() keeps the result of chunk 2 until 0 and 1 have been handed out, and chunk 4 still starts only after chunk 0 is written.

Now suppose the fetch of chunk 1 ends with an exception while chunks 2, 3 and 4 are running. Both versions write chunk 0 first, then find the Network error "the chunk fetch failed" in the result of chunk 1, stop the other three, wait for them and return that error. If instead an exception leaves assemble_in itself with three fetches running, the present lines leave all three going, while the new lines cancel them when the set is destroyed.

Giving up the assembly maps over directly. Today an error code from the bell means the wait was cancelled. TaskSet::next returns an empty optional when the set holds no task or when the wait was given up, and the loop condition rules out the first case, so an empty value can only mean the second. That branch keeps its error text, "the download was given up". Asio probably refuses a further co_await in a cancelled coroutine by throwing, and that would apply to the present call of abandon just as it does to cancel_and_wait. In that case the destructor of the set is what stops the fetches.

Some smaller things follow. The kAsTuple alias and the includes for the slot binding, the tuple token, the deque and std::exception_ptr lose their purpose. The check for a cancelled fetch still needs asio::cancellation_type, so I include the header that defines it in place of the one for the signal. I also drop the explicit head.reset(), since moving the result out already takes the buffer with it, and the assignment of an empty Bytes still frees that buffer before fill runs again.

Callers see the same signature and the same results: hydration still awaits engine.assemble and gets a Staged body or an error. Tests should pin down list order when a later chunk answers first, the limit of four outstanding chunks, and that a failed chunk returns its error only after the other requests have ended. The exception path deserves a case as well: once the assembly has ended by throwing, its outstanding requests should be cancelled soon afterwards.

@@ -7,12 +7,8 @@
 // short read; never the cache lock. The fetches of one assembly run concurrently on the
 // assembling task's own strand, at most kWindow at a time.
 
-#include <asio/bind_cancellation_slot.hpp>
-#include <asio/cancellation_signal.hpp>
-#include <asio/experimental/as_tuple.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
-#include <deque>
-#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,8 +23,6 @@
 
 // Chunks in progress or fetched and waiting to be written.
 constexpr std::size_t kWindow = 4;
-
-using runtime::kAsTuple;
 
 std::string sha256_of(std::span<const std::uint8_t> bytes) {
   cache::Sha256 h;
@@ -140,37 +134,13 @@
   co_return bytes;
 }
 
-// One fetch of the window: its result once it has ended, the means to give it up, and the
-// bell it rings when it ends. Touched only on the assembling task's strand.
-struct Fetch {
-  explicit Fetch(runtime::Executor ex) : ended(ex, 1) {}
-  std::optional<Result<Bytes>> result;
-  asio::cancellation_signal cancel;
-  runtime::detail::Bell ended;
-};
-
-std::shared_ptr<Fetch> start_fetch(const Engine& engine, runtime::Executor ex,
-                                   types::ChunkDownload chunk) {
-  auto fetch = std::make_shared<Fetch>(ex);
-  asio::co_spawn(ex, engine.fetch_chunk(std::move(chunk)),
-                 asio::bind_cancellation_slot(
-                     fetch->cancel.slot(), [fetch](std::exception_ptr e, Result<Bytes> r) {
-                       if (e) r = std::unexpected(CoreError::Network{"the chunk fetch failed"});
-                       fetch->result = std::move(r);
-                       runtime::detail::ring(fetch->ended);
-                     }));
-  return fetch;
-}
-
-// Stops every fetch still running and waits until each has let go of its request.
-runtime::Task<void> abandon(std::deque<std::shared_ptr<Fetch>> window) {
-  for (auto& f : window) {
-    if (!f->result) f->cancel.emit(asio::cancellation_type::terminal);
-  }
-  for (auto& f : window) {
-    if (f->result) continue;
-    co_await f->ended.async_receive(
-        asio::bind_cancellation_slot(asio::cancellation_slot(), kAsTuple));
+// One fetch of an assembly. An exception that ends it comes back as an error of the chunk, so
+// that taking its result from the task set never throws on the fetch's behalf.
+runtime::Task<Result<Bytes>> fetch_for_assembly(Engine engine, types::ChunkDownload chunk) {
+  try {
+    co_return co_await engine.fetch_chunk(std::move(chunk));
+  } catch (...) {
+    co_return std::unexpected(CoreError::Network{"the chunk fetch failed"});
   }
 }
 
@@ -182,36 +152,32 @@
   if (!writer) co_return std::unexpected(std::move(writer.error()));
 
   auto ex = co_await asio::this_coro::executor;
-  std::deque<std::shared_ptr<Fetch>> window;
+  using Fetches = runtime::TaskSet<Result<Bytes>>;
+  Fetches fetches(Fetches::Order::Started, ex);  // results come in list order
   std::size_t next = 0;
   auto fill = [&] {
-    while (next < chunks->size() && window.size() < kWindow) {
-      window.push_back(start_fetch(engine, ex, std::move((*chunks)[next++])));
+    while (next < chunks->size() && fetches.size() < kWindow) {
+      fetches.spawn(fetch_for_assembly(engine, std::move((*chunks)[next++])));
     }
   };
   fill();
-  while (!window.empty()) {
-    auto head = window.front();
-    if (!head->result) {
-      auto [ec, unused] = co_await head->ended.async_receive(kAsTuple);
-      if (ec) {
-        // The assembly itself was given up.
-        co_await abandon(std::move(window));
-        co_return std::unexpected(CoreError::Network{"the download was given up"});
-      }
-    }
-    window.pop_front();
-    Result<Bytes> got = std::move(*head->result);
-    head.reset();
+  while (!fetches.empty()) {
+    auto head = co_await fetches.next();
+    if (!head) {
+      // The assembly itself was given up.
+      co_await fetches.cancel_and_wait();
+      co_return std::unexpected(CoreError::Network{"the download was given up"});
+    }
+    Result<Bytes> got = std::move(*head);
     if (!got) {
-      co_await abandon(std::move(window));
+      co_await fetches.cancel_and_wait();
       co_return std::unexpected(std::move(got.error()));
     }
     auto written = co_await runtime::run_blocking(
         [&writer, &got] { return writer->write(std::as_bytes(std::span(*got))); });
     got = Bytes{};  // the buffer goes before the next chunk is started
     if (!written) {
-      co_await abandon(std::move(window));
+      co_await fetches.cancel_and_wait();
       co_return std::unexpected(std::move(written.error()));
     }
     fill();
